The terminal owner tests run the check only for the user the run names. When they expect a terminal to be another user's alone, nothing confirms that a repair run for that user would take it, though that is what the answer promises. The one terminal holding two other users' entries also lists them in ascending uid order, so sorted owners would pass unnoticed. Please check that promise for every owner a case expects. Please also cover owners found in descending uid order, more mixes of entries, and more directory modes. Existing checks must stay as strict as they are.

The parameterized test builds a vector of KitEntryFound from the row and calls OwnersOf once, with row.user as the uid. It then compares users and said with the row, and compares theirsAlone when the row expects at least one owner. Each row therefore pins down one answer to one question: whose the terminal is when the repair is run for the user named.

The weak point is theirsAlone. The header defines it as whether the repair run for users[0] alone would take the terminal, so the flag is a prediction about a second call to OwnersOf with a different uid. The test compares the flag with a constant in the row and never makes that second call. If the flag and the behaviour of the second call drifted apart, a row could still match its constant while the promise was broken.

The rows themselves hint at this. The comment above the case of another user's store in the user's base says that, run for the other user, the user's base would be another's. That is a statement about the second run, and it explains why the row expects false, but it is only prose. I want the test to carry out that run.

The second weakness is order. The header says users holds each owner once, in the order the entries that tell it were found. The existing case with two other users expects uid:61001 first and uid:61002 second, which is also ascending numeric order. An implementation that sorted the uids would satisfy that row just as well as one that kept the order of discovery.

For the second run I prefer a property over another column in OwnerRow. The expected result already follows from the row: for each uid in row.owners, a run for that uid finds no other owner exactly when row.theirsAlone is true. A new column would repeat that fact by hand in every row, and a wrong value there could hide the very mismatch I am after. Every new row is also covered by the property without extra work.

The property holds for every listed owner, not just the first. If two other users have entries in root's closed directory, a run for either one finds the other. If there is one other user but the user named also has an entry there, a run for that other user finds the user named. If the terminal is one user's alone, there is a single owner, and that owner's run finds nobody else. Looping over row.owners is therefore correct, and slightly stronger than checking users[0].

Both tests need the same conversion from row to arguments, so I move it into a small helper, OwnersFor, which takes the row and the uid to run for. The existing test calls it with row.user and keeps its assertions as they are. In the new test I also check that said is empty exactly when no owner is found, and that a run never names its own user as another owner. The header supports the last check, since users holds neither root nor the user named. A SCOPED_TRACE gives the uid of the run, because one row may go through the loop twice.

Take a closed root directory where base belongs to 61000 and store to 61001, with the run naming 61000. Today the test makes one call, expects users to be {61001} and theirsAlone to be false, and stops. With the property in place, a second call is made for 61001. It should find 61000 through base, so users is not empty, which agrees with false. If that second call returned no users, today's test would pass and the new one would fail.

For order, I add a closed root directory where base belongs to 61002 and store to 61001. The expected users are {61002, 61001}, and the text is "its base is uid:61002's and its store is uid:61001's". A sorted result would give {61001, 61002} and fail here, while the existing two-owner row would accept it. The property then runs this row for both users, and each run must find the other.

The mixes of entries follow the same rules. When the closed root directory has two other users' entries and the user's base as well, both others are named and the user is not. Another row puts the user's log after the other user's store, so theirsAlone must be false whichever entry comes first. A directory that belongs to another user and holds a third user's log between that owner's base and store must still read "its directory, base and store are uid:61001's". Three entries of one user in root's directory pin down the same wording without the directory in the list.

On the directory side, the present rows for an older kit's tree use modes 0777 and 0775. Both have the group write bit set, so a check that looked only at that bit would pass them. Mode 0757 is writable by others but not by the group, and it closes that gap. Mode 01777 shows that the sticky bit does not turn an open tree into a closed one. I also add the user's own directory with mode 0777, where other users' entries must not change whose it is, and a closed root directory with nothing at the kit's names, which must name nobody.

I am leaving two combinations out. One is the user's own entry inside another user's directory: the header does not settle clearly enough whether that entry counts among those that tell the owner, so an expected theirsAlone there would be a guess. The other is KitEntriesIn, which reads a real directory. Testing it would need the kit's names on disk, and the labels used in these rows are not necessarily those names.

Rows that expect no owner go through the new test without any assertion, because there is no other user to run for. That is acceptable, since the first test still checks their users and said. All the new expectations come from the header's rules and the wording the existing rows already fix, so they should hold for OwnersOf as it stands. No other file needs to change.

@@ -53,19 +53,42 @@
     return st;
 }
 
+// Whose the row's terminal is to a run that names the user uid.
+TerminalOwners OwnersFor(const OwnerRow& row, uid_t uid)
+{
+    std::vector<KitEntryFound> inside;
+    for (const KitEntryRow& entry : row.inside) inside.push_back({entry.what, Found(entry.owner, S_IFREG | 0600)});
+    return OwnersOf(Found(row.directoryOwner, S_IFDIR | row.directoryMode), inside, uid);
+}
+
 class TerminalOwner : public ::testing::TestWithParam<OwnerRow>
 {};
 
 TEST_P(TerminalOwner, IsToldByWhatOnlyItsUserCouldHavePutThere)
 {
     const OwnerRow& row = GetParam();
-    std::vector<KitEntryFound> inside;
-    for (const KitEntryRow& entry : row.inside) inside.push_back({entry.what, Found(entry.owner, S_IFREG | 0600)});
-    const TerminalOwners owners = OwnersOf(Found(row.directoryOwner, S_IFDIR | row.directoryMode), inside, row.user);
+    const TerminalOwners owners = OwnersFor(row, row.user);
     EXPECT_EQ(row.owners, owners.users);
     EXPECT_EQ(std::string(row.said), owners.said);
     if (!row.owners.empty()) {
         EXPECT_EQ(row.theirsAlone, owners.theirsAlone);
+    }
+}
+
+// The repair may be run next for any owner the first run names: that run
+// finds nobody else's terminal exactly where the first said it is theirs
+// alone, and never names its own user as another.
+TEST_P(TerminalOwner, IsTakenByItsOwnersRunOnlyWhereTheirsAlone)
+{
+    const OwnerRow& row = GetParam();
+    for (const uid_t owner : row.owners) {
+        SCOPED_TRACE("run for uid:" + std::to_string(owner));
+        const TerminalOwners theirs = OwnersFor(row, owner);
+        EXPECT_EQ(row.theirsAlone, theirs.users.empty());
+        EXPECT_EQ(row.theirsAlone, theirs.said.empty());
+        for (const uid_t other : theirs.users) {
+            EXPECT_NE(owner, other);
+        }
     }
 }
 
@@ -74,7 +97,10 @@
     ::testing::Values(
         OwnerRow{
             "TheUsersOwnHoldingAnothersStore", kUser, 0700, {{"base", kUser}, {"store", kOther}}, kUser, {}, false, ""},
+        OwnerRow{"TheUsersOwnOpenToAll", kUser, 0777, {{"base", kOther}, {"store", kThird}}, kUser, {}, false, ""},
         OwnerRow{"AnOlderKitsTreeOpenToAll", 0, 0777, {{"base", kOther}, {"store", kOther}}, kUser, {}, false, ""},
+        OwnerRow{"AnOlderKitsTreeOpenToAllButSticky", 0, 01777, {{"store", kOther}}, kUser, {}, false, ""},
+        OwnerRow{"AnOlderKitsTreeOthersMayWrite", 0, 0757, {{"store", kOther}}, kUser, {}, false, ""},
         OwnerRow{"AnOlderKitsTreeItsGroupMayWrite", 0, 0775, {{"store", kOther}}, kUser, {}, false, ""},
         OwnerRow{"AnotherUsersDirectory",
                  kOther,
@@ -97,6 +123,15 @@
                  {kOther},
                  true,
                  "its directory is uid:61001's"},
+        // The third's log tells nothing, wherever it stands among them.
+        OwnerRow{"AnotherUsersDirectoryHoldingAThirdsLog",
+                 kOther,
+                 0700,
+                 {{"base", kOther}, {"log", kThird}, {"store", kOther}},
+                 kUser,
+                 {kOther},
+                 true,
+                 "its directory, base and store are uid:61001's"},
         OwnerRow{"RootsClosedHoldingAnothersStore",
                  0,
                  0755,
@@ -113,6 +148,23 @@
                  {kOther, kThird},
                  false,
                  "its store and log are uid:61001's and its lock file is uid:61002's"},
+        // As they were found, not by their numbers.
+        OwnerRow{"RootsClosedHoldingTwoOthersTheThirdFirst",
+                 0,
+                 0700,
+                 {{"base", kThird}, {"store", kOther}},
+                 kUser,
+                 {kThird, kOther},
+                 false,
+                 "its base is uid:61002's and its store is uid:61001's"},
+        OwnerRow{"RootsClosedHoldingThreeOfAnothers",
+                 0,
+                 0700,
+                 {{"base", kOther}, {"log", kOther}, {"store", kOther}},
+                 kUser,
+                 {kOther},
+                 true,
+                 "its base, log and store are uid:61001's"},
         // Run for the other user, the user's base would be another's.
         OwnerRow{"RootsClosedHoldingAnothersStoreInTheUsersBase",
                  0,
@@ -122,7 +174,25 @@
                  {kOther},
                  false,
                  "its store is uid:61001's"},
+        // The same where the user's entry is found after the other's.
+        OwnerRow{"RootsClosedHoldingAnothersStoreThenTheUsersLog",
+                 0,
+                 0700,
+                 {{"store", kOther}, {"log", kUser}},
+                 kUser,
+                 {kOther},
+                 false,
+                 "its store is uid:61001's"},
+        OwnerRow{"RootsClosedHoldingTwoOthersAndTheUsers",
+                 0,
+                 0700,
+                 {{"base", kUser}, {"store", kOther}, {"log", kThird}},
+                 kUser,
+                 {kOther, kThird},
+                 false,
+                 "its store is uid:61001's and its log is uid:61002's"},
         OwnerRow{"RootsClosedHoldingRootsAndTheUsers", 0, 0700, {{"base", kUser}, {"store", 0}}, kUser, {}, false, ""},
+        OwnerRow{"RootsClosedHoldingNothing", 0, 0700, {}, kUser, {}, false, ""},
         OwnerRow{"RootsOwnTerminalForRoot", 0, 0700, {{"store", kOther}}, 0, {}, false, ""}),
     [](const ::testing::TestParamInfo<OwnerRow>& info) { return std::string(info.param.name); });
 
